paint_editor renders every picture from a new editor that has never painted before. The editor keeps its lower layers between paints, so a fault in reusing them never reaches the PNG files. For every state and scale, please also write a picture of the same editor painted again after a typical change, next to today's files, which keep their names and content. The painting run should also report and exit with failure when that second picture differs from what a new editor paints for the same changed state. Comparison columns should stay aligned with the longer names. Also correct the colours state's comment, which misreads the alpha byte.

The painting form of this tool builds a `ctlCurveEditor` inside the innermost loop, calls `state.prepare`, renders once into an image, saves the file and destroys the editor. Every picture is therefore the first paint of an editor's life. At scale 1.5 the state "full" gives one file, full-s1.5.png, and the object that painted it never paints again.

That leaves out an important part of the editor's work. `ctlCurveEditor` keeps the layers below the edited curve in an image between paints and draws them again only when something they show has changed. It also remembers which areas the last picture drew over them. None of this can go wrong on a first paint, because nothing has been kept yet. Two builds can thus give identical files here while one of them leaves traces behind a dragged handle.

The remedy has to be a second paint of the same object with a change in between. I considered adding more entries to `kStates`, but each entry gets an editor of its own, so any number of them would still show first paints. Rendering twice without a change would be weak too, since a kept layer that is wrongly reused looks right when nothing has moved. So `State` gains a second function, `change`, which runs between the two paints.

The five changes are chosen to reach different parts of what is kept. In "full" the change moves `controlPoint[1]` to (0.2, 0.85), as a drag would. Only the edited curve's own layers differ, so the lower ones should be reused. In "defaults" it turns `DrawHDGrid` off, which forces the lower layers to be drawn again.

In "handles" the prepared points lie at Y 1.0, so their rings probably reach beyond the plot's top edge. The change leaves one active point, lowers it to 0.4 and turns off `DrawHandlePaths`. Whatever the first paint drew in the margin then has to disappear. This is the case where an area restored too narrowly would show as leftover pixels.

In "automation" the change doubles the distance from 100 to 200, rebuilds the point array and moves `timeAcel` and `timeTravel`. The zones belong to the kept layers and the trace does not, so both sides change at once. I lengthen the move rather than soften the acceleration because the ramps fit a longer distance at least as well. A gentler ramp could make the profile calculation fail and fall back to a straight line.

In "colours" the change goes through the `AppCore`, not the editor. It makes the half see-through background opaque and sets another colour for the Eos curve. Both are read from the preferences at each paint, so the next picture must show them without any call to the editor. Painting an opaque background where a translucent one was also shows whether old pixels survive.

The comment in that state needs correcting at the same time. It says that the grid set to 0x00FFFFFF is fully transparent, but `AppCore` defines the alpha byte as transparency, with 0 opaque and 255 invisible. That grid is solid white. Writing 0x00402010 for an opaque background under a comment that claims the reverse would mislead the next reader. The four colour values already there stay as they are.

A second file per picture helps only when two builds are compared, and if both builds share the fault, the comparison is clean. The tool can do better by itself. An editor that has never painted keeps nothing, so when `prepare` and `change` both run before its only paint, its picture is what the second paint ought to be. The painting form therefore makes that reference for each state and scale and compares the two images with `!=`.

Exact equality is the right test here, not a tolerance like the 16 levels that the comparison output counts. Both pictures come from the same process, the same image size and the same drawing code, and the first paint of any editor probably goes through the same kept image as later ones. A mismatch goes to stderr with the state and the scale, counts as a failure and makes the exit status 1. Both written files are still saved, so the faulty picture can be examined. I do not save the reference, because an extra PNG in the directory would be picked up by a later comparison.

To produce the pictures and the reference from one piece of code, I move the setup out of `main`. `PaintChanged` creates the temporary directory, the core and the editor, and takes a pointer to the first picture. When the pointer is null it skips the first paint, which is exactly the difference the check needs. The order that matters is preserved: the inner scope still destroys the editor before its core is unregistered, and each call still starts from fresh preferences, so no colour leaks from one state into another.

`Paint` holds the rendering itself: the image of 550 by 440 points times the scale, the grey fill and the `render` call with the same arguments as today. The first picture is taken after `prepare` and before `change`, so full-s1.5.png should hold the same pixels as now. The same run additionally writes full-changed-s1.5.png. Five states at three scales give thirty files instead of fifteen, and each combination costs three paints instead of one.

The comparison form gets the new files through its existing listing of BEFORE, but its output needs one adjustment. Names are padded to 22 characters, and automation-changed-s1.5.png has 27, so its numbers would shift five columns to the right. Both `printf` formats therefore pad to 27. A BEFORE directory written earlier has no changed pictures, and since the listing starts from BEFORE, the extra files in AFTER should simply not take part.

What a test should pin down is that a painting run exits with 0, writes thirty files, and that each changed picture differs from its first one, since a `change` with no visible effect would make the check empty. It is also worth breaking the reuse on purpose, for example by ignoring the grid flag when deciding whether the lower layers are current. The "defaults" state should then be reported at all three scales.

@@ -7,8 +7,13 @@
 // The second form reports, for every picture of BEFORE, how many pixels differ in AFTER, the
 // largest difference of a colour channel and where it lies, and the pixels that differ by more
 // than 16 levels; it writes the differences, magnified, next to the AFTER files as diff-*.png.
-// Each file is named <state>-s<scale>.png. The canvas is 550 x 440 points and renders into an
-// image of its backing size through its own paint, over a grey window background.
+//
+// One editor paints each state twice: <state>-s<scale>.png is its first paint, and
+// <state>-changed-s<scale>.png its second, after a change to what it shows, so that the layers the
+// editor keeps between paints take part in the comparison. The first form also paints the changed
+// state in an editor that has never painted, and fails when that picture and the second paint
+// differ. The canvas is 550 x 440 points and renders into an image of its backing size through its
+// own paint, over a grey window background.
 
 #include "editor/ctlCurveEditor.h"
 
@@ -50,14 +55,16 @@
 }
 
 // One named picture setup. prepare runs after the editor is sized and scaled and before it
-// renders, with the AppCore made for that picture passed in and registered.
+// renders, with the AppCore made for that editor passed in and registered. change runs on the
+// same editor between its two paints; it has to alter something that the picture shows.
 struct State
 {
     const char *name;
     std::function<void(ctlCurveEditor &, AppCore &)> prepare;
+    std::function<void(ctlCurveEditor &, AppCore &)> change;
 };
 
-// Each state is painted at scales 1, 1.5 and 2, so five states give fifteen files.
+// Each state is painted twice at scales 1, 1.5 and 2, so five states give thirty files.
 const State kStates[] = {
     {"full",
      [](ctlCurveEditor &ed, AppCore &) {
@@ -65,8 +72,15 @@
          Quintic(*ed.curve);
          ed.guideCurve = std::make_shared<cCurve>();
          ed.guideCurve->ControlPoints = 2;
-     }},
-    {"defaults", [](ctlCurveEditor &, AppCore &) {}},
+     },
+     // A dragged point: only the edited curve's own layers change, the kept ones are reused.
+     [](ctlCurveEditor &ed, AppCore &) {
+         ed.curve->controlPoint[1]->X = 0.2;
+         ed.curve->controlPoint[1]->Y = 0.85;
+     }},
+    {"defaults", [](ctlCurveEditor &, AppCore &) {},
+     // The fine grid lies in the kept layers, which have to be drawn again without it.
+     [](ctlCurveEditor &ed, AppCore &) { ed.DrawHDGrid = false; }},
     {"handles",
      [](ctlCurveEditor &ed, AppCore &) {
          ed.DrawHandles = ed.DrawHandlePaths = ed.DrawBezier = true;
@@ -75,6 +89,12 @@
          ed.curve->controlPoint[0]->Y = 1.0;
          ed.curve->controlPoint[1]->X = 0.6;
          ed.curve->controlPoint[1]->Y = 1.0;
+     },
+     // The handles leave the plot's top edge, so nothing of them may stay behind there.
+     [](ctlCurveEditor &ed, AppCore &) {
+         ed.curve->ControlPoints = 1;
+         ed.curve->controlPoint[0]->Y = 0.4;
+         ed.DrawHandlePaths = false;
      }},
     {"automation",
      [](ctlCurveEditor &ed, AppCore &) {
@@ -90,17 +110,29 @@
          ed.curve->timeTravel = 0.8;
          ed.guideCurve = std::make_shared<cCurve>();
          Quintic(*ed.guideCurve);
+     },
+     // A longer move: the zones in the kept layers and the trace above them both change.
+     [](ctlCurveEditor &ed, AppCore &) {
+         ed.curve->autoDistance = 200;
+         ed.curve->CalculatePointArray();
+         ed.curve->timeAcel = 0.15;
+         ed.curve->timeTravel = 0.9;
      }},
     {"colours",
      [](ctlCurveEditor &ed, AppCore &core) {
          AllLayers(ed);
          Quintic(*ed.curve);
          core.setEditorColorBG(0x80203040); // half see-through background
-         // Colours are read with alpha in the top byte, as the comment above shows, so this grid
-         // is fully transparent and the next two are partly see-through.
+         // The top byte is transparency, 0 for opaque, so this grid is solid white and the next
+         // two colours are partly see-through.
          core.setEditorColorHDGrid(0x00FFFFFF);
          core.setEditorColorSDGrid(0x40FFFF00);
          core.setEditorColorBezier(0x20FF0000);
+     },
+     // One colour of the kept layers, now opaque, and one of the edited curve's own.
+     [](ctlCurveEditor &, AppCore &core) {
+         core.setEditorColorBG(0x00402010);
+         core.setEditorColorEOSCurve(0x0000C0FF);
      }},
 };
 
@@ -121,7 +153,7 @@
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
-            std::printf("%-22s missing or of another size\n", qPrintable(name));
+            std::printf("%-27s missing or of another size\n", qPrintable(name));
             ++missing;
             continue;
         }
@@ -155,10 +187,61 @@
             }
         }
         diff.save(after.filePath(QStringLiteral("diff-") + name));
-        std::printf("%-22s %7d differ, %5d by more than 16, worst %3d at (%d, %d)\n",
+        std::printf("%-27s %7d differ, %5d by more than 16, worst %3d at (%d, %d)\n",
                     qPrintable(name), differ, large, worst, at.x(), at.y());
     }
     return missing ? 1 : 0;
+}
+
+// Paints the canvas as it is now into a new image of its backing size.
+QImage Paint(ctlCurveEditor &ed, double s)
+{
+    // Backing pixels are the point size times the scale. At 1.5 this gives 825 x 660.
+    QImage img(static_cast<int>(550 * s), static_cast<int>(440 * s),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(s);
+    // The grey shows through wherever the editor paints with partial alpha, as the first
+    // background of the colours state does.
+    img.fill(QColor(0x80, 0x80, 0x80));
+    ed.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// Returns the picture of the state after its change, painted by a new editor. With first, the
+// editor also paints before the change, into *first; without it, the returned picture is the
+// first that the editor paints.
+QImage PaintChanged(const State &state, double s, QImage *first)
+{
+    // A fresh preferences directory and AppCore for every editor keep the colours set by one
+    // state from reaching the next.
+    QTemporaryDir dir;
+    AppCore core;
+    core.SetUpPreferences(
+        std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("prefs.ini"))));
+    AppCore::Register(&core);
+    QImage changed;
+    {
+        // The inner scope destroys the editor before its core is unregistered.
+        ctlCurveEditor ed;
+        ed.resize(550, 440);
+        ed.setBackingScaleForTesting(s);
+        state.prepare(ed, core);
+        if (first)
+            *first = Paint(ed, s);
+        state.change(ed, core);
+        changed = Paint(ed, s);
+    }
+    AppCore::Register(nullptr);
+    return changed;
+}
+
+// Writes the picture to the file; says so on stderr and returns false when that fails.
+bool Save(const QImage &img, const QString &file)
+{
+    if (img.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -182,40 +265,27 @@
     int failures = 0;
     for (const State &state : kStates) {
         for (const double s : {1.0, 1.5, 2.0}) {
-            // A fresh preferences directory and AppCore for every picture keep the colours set by
-            // one state from reaching the next.
-            QTemporaryDir dir;
-            AppCore core;
-            core.SetUpPreferences(
-                std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("prefs.ini"))));
-            AppCore::Register(&core);
-            {
-                // The inner scope destroys the editor before its core is unregistered.
-                ctlCurveEditor ed;
-                ed.resize(550, 440);
-                ed.setBackingScaleForTesting(s);
-                state.prepare(ed, core);
-                // Backing pixels are the point size times the scale. At 1.5 this gives 825 x 660.
-                QImage img(static_cast<int>(550 * s), static_cast<int>(440 * s),
-                           QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(s);
-                // The grey shows through wherever the editor paints with partial alpha, as the
-                // colours background does.
-                img.fill(QColor(0x80, 0x80, 0x80));
-                ed.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-                // arg of a double gives "1", "1.5" and "2", so the files are named like
-                // colours-s1.5.png.
-                const QString file = out.filePath(
-                    QStringLiteral("%1-s%2.png").arg(QLatin1String(state.name)).arg(s));
-                if (!img.save(file)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                    ++failures;
-                }
+            QImage first;
+            const QImage changed = PaintChanged(state, s, &first);
+            // arg of a double gives "1", "1.5" and "2", so the files are named like
+            // colours-s1.5.png and colours-changed-s1.5.png.
+            const QLatin1String name(state.name);
+            const QString firstFile = QStringLiteral("%1-s%2.png").arg(name).arg(s);
+            const QString changedFile = QStringLiteral("%1-changed-s%2.png").arg(name).arg(s);
+            if (!Save(first, out.filePath(firstFile)))
+                ++failures;
+            if (!Save(changed, out.filePath(changedFile)))
+                ++failures;
+            // An editor that has never painted keeps no layers yet, so its picture is what the
+            // second paint has to give, pixel for pixel.
+            if (PaintChanged(state, s, nullptr) != changed) {
+                std::fprintf(stderr, "%s at scale %g: second paint differs from a new editor's\n",
+                             state.name, s);
+                ++failures;
             }
-            AppCore::Register(nullptr);
         }
     }
-    // A failed save is counted and painting goes on, so one unwritable file still leaves the rest
-    // written.
+    // A failed save or a differing second paint is counted and painting goes on, so one bad
+    // picture still leaves the rest written.
     return failures ? 1 : 0;
 }
